An indexed image of 1, 4 or 8 bits that is loaded from a DIB with an empty palette comes out entirely black, so its content is lost. Show such an image in shades of grey, from black at index 0 to white at the highest index.

When a DIB has no channel masks, the load path takes the entry count from `dib.Palette.size()` and stores it in `biClrUsed`. For an empty palette that count is 0. GDI does not read 0 as "no colours": at 8 bits or fewer it means a full table of two to the power of the bit count. Only the palette supplies entries on this path, so that full table presumably holds just the zeros it starts with. Every index then maps to black, although the pixel data is intact.

A `TDib` can be filled in by hand and passed to `LoadFromDib`, which some tests do, so the empty palette is easy to produce. Throwing would be the other option, but such an image loads today and I don't want to turn that into a failure. A linear grey ramp is the usual reading of indexed pixels without colours. I put it in a small helper beside `TBitmapInfo`, which fills the colour table and returns the number of entries, so that `biClrUsed` states the real length.

Each level is `i * 255 / last`, where `last` is the highest index for the depth. In a 4-bit image without a palette, index 5 is black today and becomes level 85, and index 15 becomes 255. In a 1-bit image, index 1 changes from black to white. At 8 bits the level equals the index, so 128 gives 128.

The helper divides by `last`, which is 0 for a bit count of 0, the default in `TDib`. The new branch therefore requires a bit count from 1 to 8, and a count of 0 still reaches the existing branch. Images of 16 bits and above also stay there, as does any palette with at least one entry, even one shorter than the depth allows. DIBs with masks are handled before either branch. A test should load palette-less DIBs at 1, 4 and 8 bits and check the first, last and one middle colour, plus a one-entry palette to pin down that it is left alone. Whether `ReadBmp` ever returns an empty palette for an indexed file still has to be checked.

@@ -49,6 +49,17 @@
   RGBQUAD Colors[256];
 };
 
+// Fills the colour table with an even grey ramp, black at index 0 and white at the last index the
+// depth can hold, and returns its length. bitCount is 1 to 8; at 4 bits the step is 17.
+DWORD FillGreyRamp(RGBQUAD (&colors)[256], unsigned bitCount) {
+  const unsigned last = (1u << bitCount) - 1;
+  for (unsigned i = 0; i <= last; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / last);
+    colors[i] = RGBQUAD{level, level, level, 0};
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 TBitmap::~TBitmap() {
@@ -93,6 +104,10 @@
   info.Header.biCompression = dib.BitFields ? BI_BITFIELDS : BI_RGB;
   if (dib.BitFields) {
     std::memcpy(info.Colors, dib.Masks, sizeof dib.Masks);
+  } else if (dib.Palette.empty() && dib.BitCount >= 1 && dib.BitCount <= 8) {
+    // GDI takes a biClrUsed of 0 as a full table, which would be all black here; indexed pixels
+    // without a palette are shown as shades of grey instead.
+    info.Header.biClrUsed = FillGreyRamp(info.Colors, dib.BitCount);
   } else {
     // A longer palette is cut to 256 entries; biClrUsed tells GDI how many entries are real.
     const std::size_t n = std::min<std::size_t>(dib.Palette.size(), 256);
